The verb tests exercise the failure rule for an object that is missing or inactive, but never directly for an object that is present and lacks the component a script asks for. Such a mistake should stop just the handler or sequence that made it, and the log line should name both the object and the absent class. Please cover that in the tests. Also cover components that scripts add and remove: when a lookup starts and stops finding them, and what happens when the component or the object to change is not there.

The tests in this fixture pin the failure rule from one side. The sequence ahead of `ticker` looks up `ind_missing`, which does not exist, and the test on an inactive object expects `kit::ShowHint("ind1")` to throw `ScriptStop`. In both cases the object itself cannot be found. A script can fail in a second way: the object is there and active, but it does not carry the component that the step needs.

That second way has its own code in the kit. `kit::Get` first finds the object, then asks it for the component, and throws a `ScriptStop` with a different text when the component is absent. Neither `hints` nor `ticker` calls `kit::Get`, and the stage binds no handler that does. If that branch returned something unusable, or its message lost the class name, the failure-rule tests would probably still pass.

The fixture already has what such a case needs. `machine_s` and `task_s` each get a `SoundSource`, `taskparticles` gets a `ParticleEmitter`, and `bar1` is created with no component at all. So asking `bar1` for a `SoundSource` is a clean example of a present object with a missing component, and no new object is required. I do want a comment at `bar1` saying that its bareness now matters, because somebody could otherwise add a component there without a second thought.

I give the stage one handler and one sequence for this. The handler, `hum`, increments `hums`, plays the `SoundSource` of `bar1`, then increments `after_hum`. The two counters on either side of the lookup show exactly where the handler stopped. The sequence, `late_hum`, plays `machine_s` first, waits 0.5 s, and only then asks `bar1`, so its failure happens on a resume and not inside the `StartSequence` call.

I could check only that `kit::Get` throws when a test calls it directly. That is shorter, but it proves only half of the rule. Scripts meet the exception through the world, which has to catch it, write the line and carry on with everything else. Binding the new members by name, as the stage does with `push` and `hints`, sends them along that route and puts the bound name in the log line as well.

Take `self.CallHandler("hum")` on the fresh fixture. Today the class table has no handler called `hum`, so by its declared contract `CallHandler` returns false and nothing is learned. With the handler bound, `hums` becomes 1, the lookup on `bar1` throws, and `after_hum` stays 0. The log then holds `stage.hum: object 'bar1' has no SoundSource`. The test also checks that no line claims `bar1` itself is missing, because that would send a scene author looking for the wrong mistake.

For the sequence, `late_hum` and `ticker` start together. `machine_s` has a `PlayCount()` of 1 before any frame runs, because a sequence runs to its first wait as it is started. By 1.0 s the second lookup has failed, `hum_reached_end` is still false, and `late_hum` is no longer running. `ticker` must still be running with at least 10 ticks, the same bound that the test just above uses, so the two forms of the rule are held to the same standard.

One direct test under a `World::Scope` is still worthwhile, because there the exception text can be compared whole instead of searched for in a log line. It asks both `bar1` and `taskparticles` for a `SoundSource`. The first has no component and the second has one of another class, so a lookup that accepted whatever component it met would be caught. For `taskparticles` the expected text is `object 'taskparticles' has no SoundSource`. The same test checks that `machine_s` yields its own source, so a lookup that always failed could not pass either.

The other half of the request is about components that scripts add and remove. The kit promises that lookups happen at the moment of the step and are never cached, and components are where that promise is easy to break. The test therefore calls the same handler three times around two changes. The first call fails. After `kit::AddComponent<SoundSource>("bar1")` the second call goes through, so `after_hum` is 1 and the new source has been played once.

Removal has a subtlety that I want written down. The removal takes effect at the end of the frame, yet a lookup passes over a component that is already marked as removed. So right after `kit::RemoveComponent` the world still counts three `SoundSource` components: the two from the fixture and the one just added. The third call of `hum` nevertheless stops at the lookup, leaving `hums` at 3 and `after_hum` at 1. After one frame the count is 2. Since the component is gone by then, the test must not use its reference to the added source after that frame.

I rely on the world's own description for the point at which the count drops: it says that removed components are counted until the end of the frame. That the mark is set as soon as removal is requested is an inference, but a safe one, because a lookup that skips removed components would have no use for the mark otherwise. Asserting both facts side by side separates the request from its effect, which a check made only after the frame would miss.

Removing a component that the object does not have is deliberately not a failure. `kit::RemoveComponent` acts only when it finds one, so the call on `bar1` must not throw, and the count stays at 2. A missing object is a different matter, because both the adding and the removing verb look the object up first. With `ind_missing` each of them throws `ScriptStop`. Keeping these cases in one test makes the contrast plain: an absent component is tolerated on removal, and an absent object is not.

Two assertions need the source on a named object, so I add a small `Source` helper to the fixture. It goes through `world.Find` and the object's own `Get`, not through the kit verb under test. That independence matters in the direct lookup test, where the address returned by `kit::Get` is compared with the one from the helper. The helper assumes that the object is active, which holds for `machine_s`, the one object it is used on.

Nothing that exists needs to loosen. The current members keep their bound names and their counters, and the new ones have names of their own, so no present expectation about `pushes`, `ticks` or `reached_end` shifts. `bar1` keeps its starting state in each test, because the fixture is built afresh every time and only the add-and-remove test gives it a source. No new include is needed either, since the fixture already uses `SoundSource` and `ParticleEmitter`.

@@ -24,6 +24,8 @@
     // object...", so renaming one here breaks the expected messages too.
     c.Handler("push", &stage::push)
         .Sequence("hints", &stage::hints)
+        .Handler("hum", &stage::hum)
+        .Sequence("late_hum", &stage::late_hum)
         .Sequence("ticker", &stage::ticker)
         .Sequence("machine_loop", &stage::machine_loop)
         .Handler("celebrations", &stage::celebrations);
@@ -43,6 +45,21 @@
     kit::ShowHint("ind_missing");
     reached_end = true;
   }
+  // The fixture's "bar1" is there but has no SoundSource, so the lookup stops the handler between
+  // the two counters. Once a test gives it one, the same handler goes through.
+  void hum() {
+    ++hums;
+    kit::Get<SoundSource>("bar1").Play();
+    ++after_hum;
+  }
+  Task late_hum() {
+    kit::Get<SoundSource>("machine_s").Play();
+    co_await Wait(0.5f);
+    // Half a second in, the object is found and only its component is missing. That ends the
+    // sequence too, so hum_reached_end stays false.
+    kit::Get<SoundSource>("bar1").Play();
+    hum_reached_end = true;
+  }
   Task ticker() {
     for (;;) {
       ++ticks;
@@ -54,7 +71,8 @@
   Task machine_loop() { return kit::MachineLoop(*this, kit::MachineSound::EveryPass); }
   void celebrations() { kit::Celebrate(); }
   int pushes = 0, after_hint = 0, ticks = 0;
-  bool reached_end = false;
+  int hums = 0, after_hum = 0;
+  bool reached_end = false, hum_reached_end = false;
 };
 
 class Verbs : public ::testing::Test, public testing::WorldFixture {
@@ -65,8 +83,11 @@
     world.CreateObject("ind1").SetLocalScale({0, 0, 0});
     for (const char* s : {"machine_s", "task_s"}) world.CreateObject(s).Add<SoundSource>();
     world.CreateObject("taskparticles").Add<ParticleEmitter>();
+    // No component on this one: the tests of a missing component ask it for a SoundSource.
     world.CreateObject("bar1");
   }
+  // The source on an active object, found without the kit verbs; nullptr if it has none.
+  SoundSource* Source(std::string_view name) const { return world.Find(name)->Get<SoundSource>(); }
   stage& self;
 };
 
@@ -93,12 +114,75 @@
   EXPECT_GE(self.ticks, 10);
 }
 
+TEST_F(Verbs, AMissingComponentStopsThatHandlerAtThatStepAndLogsIt) {
+  self.CallHandler("hum");
+  EXPECT_EQ(self.hums, 1);
+  EXPECT_EQ(self.after_hum, 0) << "nothing after the failed lookup runs";
+  // The line names the object and the class it lacks, and does not blame the object itself.
+  EXPECT_TRUE(recorder.Logged("stage.hum: object 'bar1' has no SoundSource"));
+  EXPECT_FALSE(recorder.Logged("no active object named 'bar1'"));
+}
+
+TEST_F(Verbs, AMissingComponentStopsOnlyThatSequence) {
+  world.StartSequence(self, "late_hum");
+  world.StartSequence(self, "ticker");
+  EXPECT_EQ(Source("machine_s")->PlayCount(), 1u) << "the first lookup finds its component";
+  EXPECT_TRUE(world.IsSequenceRunning(self, "late_hum"));
+  Until(1.0);
+  EXPECT_FALSE(self.hum_reached_end);
+  EXPECT_FALSE(world.IsSequenceRunning(self, "late_hum"));
+  EXPECT_TRUE(recorder.Logged("stage.late_hum: object 'bar1' has no SoundSource"));
+  EXPECT_TRUE(world.IsSequenceRunning(self, "ticker")) << "the other sequence goes on";
+  EXPECT_GE(self.ticks, 10);
+}
+
 TEST_F(Verbs, AnInactiveObjectIsNotFound) {
   world.Find("ind1")->SetActive(false);
   // The verb is called straight from the test, so the scope has to name the world. With no handler
   // around it to end, the ScriptStop reaches the caller.
   World::Scope scope(world);
   EXPECT_THROW(kit::ShowHint("ind1"), ScriptStop);
+}
+
+TEST_F(Verbs, AComponentLookupSaysWhichClassTheObjectLacks) {
+  World::Scope scope(world);
+  EXPECT_EQ(&kit::Get<SoundSource>("machine_s"), Source("machine_s"));
+  // bar1 has no component at all; taskparticles has one, but of another class.
+  for (const char* name : {"bar1", "taskparticles"}) {
+    try {
+      kit::Get<SoundSource>(name);
+      ADD_FAILURE() << "a SoundSource was found on " << name;
+    } catch (const ScriptStop& e) {
+      EXPECT_EQ(std::string(e.what()), "object '" + std::string(name) + "' has no SoundSource");
+    }
+  }
+}
+
+TEST_F(Verbs, AComponentAddedByAScriptIsFoundAtOnceAndUntilItsRemovalIsAsked) {
+  World::Scope scope(world);
+  self.CallHandler("hum");
+  EXPECT_EQ(self.after_hum, 0);
+  SoundSource& added = kit::AddComponent<SoundSource>("bar1");
+  self.CallHandler("hum");
+  EXPECT_EQ(self.after_hum, 1) << "the lookup is made anew at the step";
+  EXPECT_EQ(added.PlayCount(), 1u);
+  kit::RemoveComponent<SoundSource>("bar1");
+  // The component stays in the world until the end of the frame, beside those of machine_s and
+  // task_s, but a lookup already passes over it.
+  EXPECT_EQ(world.ComponentCount("SoundSource"), 3u);
+  self.CallHandler("hum");
+  EXPECT_EQ(self.hums, 3);
+  EXPECT_EQ(self.after_hum, 1) << "a removed component is not found";
+  Frames(1);  // `added` is gone after this
+  EXPECT_EQ(world.ComponentCount("SoundSource"), 2u);
+}
+
+TEST_F(Verbs, RemovingAComponentThatIsNotThereIsNoFailureButAMissingObjectIs) {
+  World::Scope scope(world);
+  EXPECT_NO_THROW(kit::RemoveComponent<SoundSource>("bar1"));
+  EXPECT_THROW(kit::RemoveComponent<SoundSource>("ind_missing"), ScriptStop);
+  EXPECT_THROW(kit::AddComponent<SoundSource>("ind_missing"), ScriptStop);
+  EXPECT_EQ(world.ComponentCount("SoundSource"), 2u) << "nothing was added or removed";
 }
 
 TEST_F(Verbs, CalledWhileNoWorldRunsAVerbSaysHowToEnterOne) {
